Selecting a template row while the DHCP or logs tab is open moves the page to the templates tab, and it stays there when a real terminal is selected next. Bring back the tab that was open if the templates tab is still showing, so users comparing terminals keep their place.

A template row has no DHCP or logs tab, so setControlStates hides both headers and, when settingsTab is 5 or 6, posts an activation of the templates tab. Nothing records which tab was abandoned. When a real terminal is selected, the function shows the two headers again and refills both panels, but the open tab is left as it is. The user who was reading logs therefore has to reopen them after every pass over a template row.

I want to store the abandoned panel's name as an attribute on the div#main_tabs element. A file-level variable would also work, but it would outlive a rebuild of the page, whereas an attribute belongs to the tabs it describes. For the return, terminalTabs.h already offers tabHeader and activateTab, and activateTab posts the same kind of event as a click on the header. Posting also fits the moment, because the selection is still being processed at that point.

The return must not override a choice made on the template row. If the user opened the video tab there, settingsTab is 1 and the page should stay on video. So I return only when settingsTab equals tabTemplates, and I remove the attribute in either case so that it cannot act on a later selection. Moving from one template row to another keeps the attribute, since only the real-terminal path consumes it. Someone who leaves the templates tab and comes back to it before choosing a terminal is still returned, which I find acceptable.

For example, with settingsTab 6, selecting a template row and then a real terminal ends on the templates tab today; with the change the second selection posts an activation of panel-logs. With settingsTab 5 the same sequence leads back to panel-dhcp. A test should pin down both sequences, the case where the video tab is chosen in between, and two template rows in succession. It should let posted events run between selections, because settingsTab probably changes only when the activation is dispatched.

@@ -74,6 +74,11 @@
         // If one of the tabs that template rows do not show was open, the templates tab is
         // activated by a posted event, which takes effect after this call returns.
         if (mainState.settingsTab == 5 || mainState.settingsTab == 6) {
+            // The tabs element keeps the name of the panel left here, for the next real terminal.
+            if (HELEMENT tabs = findOnTerminalPage("div#main_tabs")) {
+                const char16_t* left = mainState.settingsTab == 5 ? u"panel-dhcp" : u"panel-logs";
+                HTMLayoutSetAttributeByName(tabs, "leftPanel", left);
+            }
             HELEMENT header = findOnTerminalPage("div[panel=panel-templates]");
             HELEMENT strip = nullptr;
             if (header) HTMLayoutGetParentElement(header, &strip);
@@ -95,6 +100,16 @@
         setEnabled(c, true);
     fillTerminalDHCPPanel();
     refreshLogsPanel();
+    // The tab that a template row closed is opened again, unless the user has chosen another tab than
+    // the templates one since. The name is used up either way.
+    HELEMENT tabs = findOnTerminalPage("div#main_tabs");
+    if (tabs && hasAttribute(tabs, "leftPanel")) {
+        std::string panel = narrowAttribute(tabs, "leftPanel");
+        HTMLayoutSetAttributeByName(tabs, "leftPanel", nullptr);
+        if (mainState.settingsTab == tabTemplates) {
+            if (HELEMENT header = tabHeader(panel.c_str())) activateTab(header);
+        }
+    }
     setEnabled("li#DHCPignores", true);
     setEnabled("li#DHCPlistens", true);
     if (isIgnoredByDHCP(t->mac))
